The SDL start test is hard to read and awkward to extend. Each case passes its display variables by position, so a row is a run of nullptr and strings whose meaning depends on the field order. That order is repeated in the helper's parameters and again in two parallel arrays. The helper also mixes environment setup, waiting for the child and reading its output in one body. Make each case say by name which variables it sets, and give the helper's separate jobs clear places. The cases and what they check must stay the same.

The order driver, display, wayland is written down several times: in the parameters of SdlStart_Try, in the names array, in the values array, in the fields of the case table and in the call that passes those fields on. All the values are const char*, so the compiler cannot notice two of them being swapped. A swapped pair would start the backend in an environment other than the one the row describes, and in the refusal cases the test could still pass.

The rows suffer most. The first case reads nullptr, ":999", nullptr, false, and a reader has to go back to the struct to learn that ":999" is DISPLAY. The null convention adds a second thing to remember, because nullptr means unset while "" means set to nothing. Both occur in the table and they describe different situations, so the difference should be plain in the row itself.

I replace the three positions with a map from variable name to value, called DisplayVars. A variable that a case does not mention is unset, and one that it mentions is set to the value given, even an empty one. I considered a small struct with three named pointers, but the rows would still be positional and would still need nullptr for the missing variables. With the map, the null convention disappears and a row holds just what it sets.

DisplayVars_Apply does the work that the indexed loop does today. It first unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, then sets what the map holds. The unsetting has to stay, because the child inherits the environment of whoever runs the tests, and a developer's real DISPLAY would otherwise leak into the case where no display is named. It is still called in the child, before PlatSdl_Backend, so the test process keeps its own environment.

For the first case, the present loop gets a null driver, ":999" and a null wayland, so it unsets SDL_VIDEODRIVER, sets DISPLAY to :999 and unsets WAYLAND_DISPLAY. With the new code the map has the single entry DISPLAY with :999. All three names are unset and then DISPLAY is set, so the child reaches PlatSdl_Backend with the same three variables in the same state. PlatSdl_Backend returns null when the backend cannot start, so the child exits with 1 and started is false either way.

The "empty names" case is the one where a careless conversion would change the meaning. Today its three values are "", which are not null, so each variable is set to an empty string. In the new row all three names appear with "" as their value, and DisplayVars_Apply sets them without looking at whether the value is empty. If I left them out of the map, the row would silently become a second copy of "no display named", so they have to be written out.

The end of SdlStart_Try is the other awkward part. One initializer tests the fork result, waits for the child and decodes its status, then the output is read through a stream and stored in a field that was first filled with "". I give the reading and removing of the temporary file to SaidFile_Take and keep the wait in a bool named waited. The return statement then fills both fields of SdlStart at once. The wait comes before the file is read, as it does now, so the text is complete when it is taken.

The failure paths keep their results. If fork returns -1, child > 0 is false, waitpid is not called and started is false. If the child is killed by a signal, WIFEXITED is false and started is false as well. If mkstemp fails, EXPECT_GE already reports it, and reading a file that cannot be opened gives an empty string in both forms. I avoid structured bindings and use first and second in the loop, since I would have to check which language standard the tests build with.

No new test is needed, because this file is itself the test and its five cases pin the behaviour. What has to hold is that each row keeps its description, its variables and its expected result, and that the comparison of started and the check on a refusal's output stay as they are. The one new include is <map>. A later case, for example one that names a Wayland display that does not open, would then need just one row with that variable's name in it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,28 @@
     std::string said;  // what SDL and the libraries under it wrote
 };
 
-// The backend started in a child with only the given display variables
-// (null: unset); no X server answers on :999.
-SdlStart SdlStart_Try(const char* driver, const char* display, const char* wayland) {
+// The display variables of a start, by name; one left out is unset, which
+// is not the same as one set to nothing.
+using DisplayVars = std::map<std::string, std::string>;
+
+// Gives this process the display variables named and no others.
+void DisplayVars_Apply(const DisplayVars& vars) {
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+    for (const auto& var : vars) setenv(var.first.c_str(), var.second.c_str(), 1);
+}
+
+// What a child wrote to its temporary file, which is then removed.
+std::string SaidFile_Take(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(path);
+    return text.str();
+}
+
+// The backend started in a child with only the given display variables; no
+// X server answers on :999.
+SdlStart SdlStart_Try(const DisplayVars& vars) {
     char said[] = "/tmp/qsdlXXXXXX";
     int fd = mkstemp(said);
     EXPECT_GE(fd, 0);
@@ -34,24 +54,13 @@
     if (child == 0) {
         dup2(fd, 1);
         dup2(fd, 2);
-        const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-        const char* values[] = {driver, display, wayland};
-        for (int i = 0; i < 3; i++) {
-            if (values[i] != nullptr) setenv(names[i], values[i], 1);
-            else unsetenv(names[i]);
-        }
+        DisplayVars_Apply(vars);
         _exit(PlatSdl_Backend() != nullptr ? 0 : 1);
     }
     close(fd);
     int status = 0;
-    SdlStart start{child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                   ""};
-    std::ifstream in(said);
-    std::stringstream text;
-    text << in.rdbuf();
-    start.said = text.str();
-    std::remove(said);
-    return start;
+    bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, SaidFile_Take(said)};
 }
 
 }  // namespace
@@ -59,20 +68,18 @@
 TEST(SdlStart, OnlyANamedDriverOrARealDisplayIsTaken) {
     const struct {
         const char* what;
-        const char* driver;
-        const char* display;
-        const char* wayland;
+        DisplayVars vars;
         bool started;
     } cases[] = {
-        {"a display that does not open", nullptr, ":999", nullptr, false},
-        {"no display named", nullptr, nullptr, nullptr, false},
-        {"empty names", "", "", "", false},
-        {"offscreen asked for", "offscreen", ":999", nullptr, true},
-        {"dummy asked for", "dummy", nullptr, nullptr, true},
+        {"a display that does not open", {{"DISPLAY", ":999"}}, false},
+        {"no display named", {}, false},
+        {"empty names", {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+        {"offscreen asked for", {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ":999"}}, true},
+        {"dummy asked for", {{"SDL_VIDEODRIVER", "dummy"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SdlStart start = SdlStart_Try(c.driver, c.display, c.wayland);
+        SdlStart start = SdlStart_Try(c.vars);
         EXPECT_EQ(start.started, c.started);
         // A refusal is the program's to say, in its own one line.
         if (!c.started) {
